Some checks in the preset identity tests can pass, or run on, without showing what they claim. The case for a deleted user preset file starts with the modified mark already set, so it never shows that the mark appears once the file is gone. A refused null state is meant to leave the preset name alone, but the name is read only after another load. A host program change or state load that fails does not stop the test that depends on it. Tighten these checks so that a regression shows up where it happens, and keep the existing expectations.

These tests run a component through a sequence of host calls and read the displayed preset name after them. The weakness is that a neighbouring step can hide the result of the step under test. I find this in three forms: a mark left over from an earlier case, a later load that can repair earlier damage, and a failed call after which the test simply continues.

The leftover mark is the most serious. In the user preset test, the cases share one component. The second case loads `edited` and expects "Long Tail *". The third deletes the file, loads `asSaved` and also expects "Long Tail *". The mark is therefore already present when the third case begins. If a state load left the mark untouched whenever the preset file is missing, that case would still pass. It shows that the mark stays, but not that it gets set.

I close this gap with the order of the cases. After `edited` with the file present, I load `asSaved` again and expect "Long Tail", which clears the mark. Then the file goes away and `edited` is loaded, so the expected "Long Tail *" has to come from that load. The existing case, `asSaved` with the file gone, stays as the last one with the same expected text. Under the present lines the shown names run "Long Tail", "Long Tail *", "Long Tail *". Under the new lines they run "Long Tail", "Long Tail *", "Long Tail", "Long Tail *", "Long Tail *", and the fourth one cannot pass on a leftover mark.

I considered deleting the file and then loading `asSaved` directly over an unmarked preset. That load would change no value, and `loadFromEngineParams` is documented to set `presetDirty` when a value changed. Whether the mark appears would then rest on how the state load treats a missing file, which I would still have to check. Loading `edited` over the values of the file does change the decay, so the mark is expected on firmer ground.

The flag in that table also needs a different meaning. `removeFile` describes an action, and with two cases after the deletion it would no longer say whether the file is there. I replace it with `fileExists`, remove the file when it is false, and assert that the file system agrees before the load. `std::filesystem::remove` on a missing path returns false without an error, so running it for both of the last cases is harmless. Its result is ignored today, so a wrong path would only surface as a puzzling name mismatch. With the assertion, it fails at the file itself.

The second form is in the reopened project test. The comment there says that the null `setComponentState` call must leave the name alone, yet the only name check comes after a second, valid load. Suppose the null call returned `kInvalidArgument` but also marked the preset as modified. For the drum room program as loaded, the following load could clear that mark again, and the test would pass. I read the name right after the refused call and compare it with the same `expected` string, so this damage is caught before anything can repair it. The check after the second load remains.

The third form is about failures that do not travel. An `ASSERT` in `setStateOf` returns from the helper only, as its comment admits, and the calling test goes on to compare names on a component that never received the state. The same applies to `programChangeInProcess`. The `setParamNormalized` lambda is weaker still, because it discards the result altogether. If that call returned an error, the report would start with a wrong preset name instead of the refused call.

I let the lambda assert `kResultOk`, so that both ways of changing the program check their own call, and I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Making the helpers return a bool would also work, but every caller would then need its own assertion, and the original message would be split from it. The GoogleTest macro keeps the failure where it occurs and ends the calling test. The lambda still captures nothing and returns void, so it still converts to the function pointer in the table. The comment on `setStateOf` has to change, because the calling tests no longer go on.

Stopping early has one consequence in the loop over the 72 factory programs. A failure inside `setStateOf` would report the helper's line and end the loop without naming the program. I add a trace with the program number there, in the same way as the case tables already trace `k.what`.

No production behaviour changes, and the expected names in the existing cases stay as they are. What the tests should now pin down is that a missing preset file produces the mark from an unmarked start, that a refused null stream has no effect on the name or the mark, and that a failed host call is reported as exactly that.

@@ -55,7 +55,8 @@
   return stream.bytes();
 }
 
-// A failing ASSERT here leaves only this helper; the calling test records the failure and goes on.
+// A failing ASSERT here leaves only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE: without the state loaded, their checks would say nothing about it.
 void setStateOf(VarnholtVst3Component& c, const std::vector<std::uint8_t>& blob) {
   vuru::MemoryStream stream(blob);
   ASSERT_EQ(c.setState(&stream), kResultOk);
@@ -96,7 +97,10 @@
     const char* what;
     void (*change)(VarnholtVst3Component&, int);
   } cases[] = {
-      {"setParamNormalized", [](VarnholtVst3Component& c, int i) { c.setParamNormalized(kProgramChangeId, i / 71.0); }},
+      {"setParamNormalized",
+       [](VarnholtVst3Component& c, int i) {
+         ASSERT_EQ(c.setParamNormalized(kProgramChangeId, i / 71.0), kResultOk);
+       }},
       {"a point in process", programChangeInProcess},
   };
   for (const Case& k : cases) {
@@ -111,7 +115,9 @@
     ASSERT_TRUE(instance.isActivePresetFavorited());
     ASSERT_EQ(activePresetDisplayName(instance), "Starred Lead");
 
-    k.change(*c, 9);
+    // Both ways check the result of their own call. After a refused program change the checks
+    // below would only describe the user preset that is still active.
+    ASSERT_NO_FATAL_FAILURE(k.change(*c, 9));
     EXPECT_EQ(activePresetDisplayName(instance), factoryName(9));
     EXPECT_FALSE(instance.isActivePresetFavorited()) << "the factory program has no star";
     // The user preset must be gone from the file stem and the revert snapshot too, not just from
@@ -160,26 +166,30 @@
     const std::vector<std::uint8_t> blob = stateOf(*saved);
 
     Component reopened = makeComponent();
-    setStateOf(*reopened, blob);
+    ASSERT_NO_FATAL_FAILURE(setStateOf(*reopened, blob));
     // The mark is a space and a star after the name. Program 5 with its decay moved to 9.5 must
     // show its factory name followed by that mark.
     const std::string expected = factoryName(k.program) + (k.modified ? " *" : "");
     EXPECT_EQ(activePresetDisplayName(reopened->instance()), expected);
-    // Loading the same state twice, as hosts do for both sides, changes nothing.
+    // A null stream must be refused and must leave the name and its mark alone. The name is read
+    // before the next load, which could put a lost name or mark right again.
     ASSERT_EQ(reopened->setComponentState(nullptr), kInvalidArgument);
-    // The null call above must be refused and must leave the name alone. This stream is a new one
-    // over the same bytes, so reading starts at the beginning.
+    EXPECT_EQ(activePresetDisplayName(reopened->instance()), expected) << "after the refused null stream";
+    // Loading the same state twice, as hosts do for both sides, changes nothing. This stream is a
+    // new one over the same bytes, so reading starts at the beginning.
     vuru::MemoryStream again(blob);
     ASSERT_EQ(reopened->setComponentState(&again), kResultOk);
     EXPECT_EQ(activePresetDisplayName(reopened->instance()), expected);
   }
   // Every factory program saved as loaded reopens unmarked.
   for (int program = 0; program < 72; ++program) {
+    // A fatal failure ends the loop, so the trace has to say which program it stopped at.
+    SCOPED_TRACE(::testing::Message() << "program " << program);
     // New components for each program, so no values or marks carry over from the one before.
     Component saved = makeComponent();
     ASSERT_EQ(saved->setParamNormalized(kProgramChangeId, program / 71.0), kResultOk);
     Component reopened = makeComponent();
-    setStateOf(*reopened, stateOf(*saved));
+    ASSERT_NO_FATAL_FAILURE(setStateOf(*reopened, stateOf(*saved)));
     EXPECT_EQ(activePresetDisplayName(reopened->instance()), factoryName(program));
   }
 }
@@ -203,20 +213,25 @@
     const char* what;
     // Refers to the vectors above without copying them; they live until the end of the test.
     const std::vector<std::uint8_t>& blob;
-    bool removeFile;
+    bool fileExists;  // false: the file is deleted before the state is loaded
     const char* shown;
   } cases[] = {
-      {"the values of the file", asSaved, false, "Long Tail"},
-      {"values that left the file", edited, false, "Long Tail *"},
-      {"the values of a file that is gone", asSaved, true, "Long Tail *"},
+      {"the values of the file", asSaved, true, "Long Tail"},
+      {"values that left the file", edited, true, "Long Tail *"},
+      {"the values of the file again", asSaved, true, "Long Tail"},
+      {"other values once the file is gone", edited, false, "Long Tail *"},
+      {"the values of a file that is gone", asSaved, false, "Long Tail *"},
   };
+  const std::filesystem::path file = presets_ / "Long_Tail.owkpreset";
   // The cases share one component and depend on their order. The first loads a decay of 7.0 over
-  // the live 2.0, so the mark has to clear. The last deletes the file, which is not put back, so
-  // no case that needs it may follow.
+  // the live 2.0, so the mark has to clear. The third clears it again, so that the fourth has to
+  // set it with the file gone and cannot pass on a mark left over from the second. The file is
+  // not put back, so no case that needs it may follow.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    if (k.removeFile) std::filesystem::remove(presets_ / "Long_Tail.owkpreset");
-    setStateOf(*c, k.blob);
+    if (!k.fileExists) std::filesystem::remove(file);
+    ASSERT_EQ(std::filesystem::exists(file), k.fileExists);
+    ASSERT_NO_FATAL_FAILURE(setStateOf(*c, k.blob));
     // Once the file is gone there is nothing to compare with, and even the values it held are
     // shown as modified.
     EXPECT_EQ(activePresetDisplayName(instance), k.shown);
